The cell format tests compare the formatted value as one flattened string, so they cannot tell a date laid out in separate day, month and year groups from the same ten characters in a single run. On the paper form that difference decides which boxes the characters land in. Please have the tests also pin how many cells each group gets, for dates, amounts, rates, codes, whole numbers and wrapped text. The blank cells for the tax officer should be checked to keep the same grouping for amounts, rates and texts, not just for dates.

The helper `shown` walks the rows from `FormatCells`, puts `row.separator` between the groups of each row, and joins the rows with '|'. The result is easy to read in an expected string, but the group boundaries are lost. Once the separator is part of the text, nothing says whether it came from `row.separator` or was already a character inside a group.

The date is the clearest example. For "15.03.2018", the groups "15", "03" and "2018" with a point between them flatten to "15.03.2018". A single group holding all ten characters flattens to exactly the same string. A regression that stopped splitting dates would therefore pass any check made through `shown`, although the form prints a date in 2 + 2 + 4 cells. An amount has the same weakness: "15.5" in four rouble cells reads "15--.50" whether the kopecks are a group of their own or part of one long run.

I want a second view of the same rows that records only the group sizes. A helper named `widths` can turn each row into the sizes of its groups joined by '+', and join the rows by '|' as `shown` does. A correct date then gives "2+2+4", while the single run gives "10", so the two layouts no longer look alike. The amount "15.5" at width 4 gives "4+2". The header describes the date layout as 2 + 2 + 4 cells, so the notation is already familiar.

I considered making `shown` itself print brackets around groups, but that would change the strings it returns and force the existing expectations to be rewritten. Comparing `std::vector<QString>` values directly, as the officer test does for its one date, also works, but it is long to write for many cases and repeats the characters that `shown` already covers. A separate string of sizes keeps the two concerns apart: `shown` answers which characters are printed, and `widths` answers how the cells are divided.

`widths` should take the rows rather than a shape and a value, because it has to serve `EmptyCells` as well, which takes no value. The conversion from a literal to the `const QString*` that `FormatCells` expects currently sits at the top of `shown`. I would move it into a small function, `formatted`, that both views can use. The distinction between a null pointer and an empty string is then made in one place, and its comment moves with it. `shown` keeps its signature and still returns the same text. The opening comment of the test names `shown` as the way rows are read, so it should mention the new view too.

The new cases go into their own table. A date, present or absent, should measure "2+2+4", and the value "2018" in a date field should measure "10", since a value that is not a date stays in one run of ten cells. An absent amount of width 3 gives "3+2", which shows that the dashed form keeps the kopeck group. A rate with three integer and four fraction cells gives "3+4", and a code of width 4 gives "4".

Two cases cover sizes that do not come from a single row of fixed width. A whole number of six digits in a field of three cells should measure "6", because the header promises that a value longer than its cells gets more cells rather than losing characters. A short text with eight cells per row and two rows should measure "8|8", so the unused second row has to be there at full width.

The officer test pins the groups of `EmptyCells` only for a date. The header says that the function gives empty cells of the given layout, so for an amount, a rate and a text the group sizes should match those of an absent value of the same shape. I would compare the two `widths` results directly for these three shapes instead of writing the sizes out again. The exact check for the date stays, because it also proves that the cells hold spaces rather than dashes. I leave the separator of empty rows out of this, since `widths` measures groups and does not look at the character between them.

Each failing case has to be identifiable. The new table prints its case name, like the check just before it, and the officer loop prints the numeric value of `shape.kind`. No new include should be needed: `std::vector`, `QString` and `QStringList` come in through the header under test. `QString::number` accepts whatever integer type `size()` returns, so the helper does not depend on the width of that type.

@@ -2,7 +2,7 @@
  * Checks FormatCells, which lays a value out over printed cells according to its kind and width.
  * Characters fill the cells from the left and unused cells get '-', while a value longer than its
  * cells extends the row instead of being cut. Each row is a list of groups joined by a separator,
- * which shown flattens into one string.
+ * which shown flattens into one string and widths measures group by group.
  */
 #include "print/module/CellFormat.h"
 
@@ -12,19 +12,36 @@
 
 namespace {
 
-// The rows of cells joined as a reader sees them: groups by their separator, rows by "|".
-QString shown(const ValueSpec& shape, const char* value) {
+// The rows FormatCells gives for a value written as a literal.
+std::vector<CellRow> formatted(const ValueSpec& shape, const char* value) {
     // A null value reaches FormatCells as a null pointer, the absent case, which differs from an
     // empty string.
     QString v = value ? QString::fromUtf8(value) : QString();
+    return FormatCells(shape, value ? &v : nullptr);
+}
+
+// The rows of cells joined as a reader sees them: groups by their separator, rows by "|".
+QString shown(const ValueSpec& shape, const char* value) {
     QStringList rows;
-    for (const CellRow& row : FormatCells(shape, value ? &v : nullptr)) {
+    for (const CellRow& row : formatted(shape, value)) {
         QString text;
         for (size_t i = 0; i < row.groups.size(); ++i)
             text += (i > 0 ? QString(row.separator) : QString()) + row.groups[i];
         rows << text;
     }
     // Rows are joined by '|' so that one expected string can cover a multi-row text.
+    return rows.join(QLatin1Char('|'));
+}
+
+// The number of cells in each group, "2+2+4" for a date, with the rows joined by "|" as in shown.
+QString widths(const std::vector<CellRow>& cells) {
+    QStringList rows;
+    for (const CellRow& row : cells) {
+        QStringList groups;
+        for (const QString& group : row.groups)
+            groups << QString::number(group.size());
+        rows << groups.join(QLatin1Char('+'));
+    }
     return rows.join(QLatin1Char('|'));
 }
 
@@ -63,6 +80,30 @@
         EXPECT_EQ(shown(c.shape, c.value), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(CellFormat, GroupsHaveTheCellsOfTheForm) {
+    struct Case {
+        const char* name;
+        ValueSpec shape;
+        const char* value;
+        const char* expected;
+    };
+    // Flattened, a date reads the same in three groups as in one run of ten cells, so the groups
+    // are measured here.
+    const Case cases[] = {
+        {"date", {ValueKind::Date}, "15.03.2018", "2+2+4"},
+        {"absent date", {ValueKind::Date}, nullptr, "2+2+4"},
+        {"not a date is one run", {ValueKind::Date}, "2018", "10"},
+        {"amount", {ValueKind::Amount, 4}, "15.5", "4+2"},
+        {"absent amount", {ValueKind::Amount, 3}, nullptr, "3+2"},
+        {"rate", {ValueKind::Decimal, 3, 4}, "57.6002", "3+4"},
+        {"code", {ValueKind::Code, 4}, "77", "4"},
+        {"too long grows", {ValueKind::Whole, 3}, "123456", "6"},
+        {"text rows", {ValueKind::Text, 8, 0, 2}, "АБВ", "8|8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widths(formatted(c.shape, c.value)), QString::fromUtf8(c.expected)) << c.name;
+}
+
 TEST(CellFormat, TextsWrapByWordsOverRowsAndGrowWhenLong) {
     // Eight cells per row over two rows.
     const ValueSpec shape{ValueKind::Text, 8, 0, 2};
@@ -80,4 +121,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].groups,
               (std::vector<QString>{QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("    ")}));
+    // Other kinds are grouped like an absent value of the same shape.
+    for (const ValueSpec& shape : {ValueSpec{ValueKind::Amount, 4}, ValueSpec{ValueKind::Decimal, 3, 4},
+                                   ValueSpec{ValueKind::Text, 8, 0, 2}})
+        EXPECT_EQ(widths(EmptyCells(shape)), widths(formatted(shape, nullptr)))
+            << static_cast<int>(shape.kind);
 }
